The window host tests repeat low-level steps inline. The browser test cuts the launch page's path out of the recorded arguments with a hand-counted 13, and writes out the same stat-and-mask sequence twice. The environment test sets TOVIX_WINDOW_HOST by hand for each case and clears it in its last line, so a failed check before that line leaves the value behind for later tests. Make these tests state what they expect without the repeated mechanics, and have the variable cleared even when a check fails. Every expectation must stay at least as strict as it is today.

The browser test and the environment test both mix what they check with how they get at it. In the browser test, the launch page's path comes from an index, an assertion on that index, and a substr call that uses 13 twice. That 13 is the length of "--app=file://", counted by hand and tied to the literal only by the reader's care. If someone changes the prefix and forgets the number, the path is cut in the wrong place and the failure shows up later, as a page that cannot be read.

The permission checks have the same shape twice: call ::stat, assert that it returned 0, mask st_mode with 0777, compare. Only the path and the expected mode differ, 0600 for the page and 0700 for its folder. In the environment test, each case calls ::setenv and then host_from_environment, and one ::unsetenv closes the test. ASSERT_FALSE(unknown) returns from the test when it fails, so in that case the ::unsetenv is skipped and "webview2" stays in the process environment for whatever test runs next.

I want three small helpers beside read_file, one for each of these mechanics. rest_of_line takes the text and a prefix and returns what follows the prefix up to the newline, using prefix.size() in place of the counted number. permission_bits returns the masked mode of a path. host_named sets the variable, asks for the host, clears the variable and returns the result, so nothing is left in the environment by the time a check runs.

For the variable I considered a guard object that clears it in its destructor. That would also survive an early return, but each case would still need a guard plus a call, and the variable only matters while host_from_environment is choosing. A function around that one call is shorter and fits both cases. I do not restore an earlier value: the test already ends with the variable unset, and later tests should keep finding it that way. One small difference is that the host made for "none" is now destroyed after the variable is cleared, which is probably irrelevant because the choice has been made by then.

For the permissions, std::filesystem could give the mode through fs::status, but its permissions also carry the set-id and sticky bits, so I would have to mask them anyway. Keeping ::stat with the 0777 mask leaves the comparison exactly as it is now. When ::stat fails, permission_bits returns 0, which equals neither 0600 nor 0700, so the expectation still fails. What changes is that the test then carries on to host->close and the removal of its folder instead of returning at once, which is the better outcome for a failed run.

Take args holding the single line "--app=file:///tmp/x/page.html" and its newline. Today app is 0, the newline is found at 29, and the substr call takes 29 - 0 - 13 = 16 characters from position 13, giving "/tmp/x/page.html". With the helper, start becomes 13, the newline is again at 29, and the same 16 characters come back. If the newline were missing, both forms would run to the end of the text, because substr limits an oversized count.

If args is empty because the fake browser never wrote it, today find returns npos and ASSERT_NE stops the test. With the helper the result is an empty string, launch is an empty path, and ASSERT_FALSE(launch.empty()) stops the test and still prints args. The new form is slightly stricter as well: an argument that is just "--app=file://" with no path passes the present assertion, whereas now it stops there instead of going on to read a page with no name.

No further case is needed, since these are the tests themselves and the helpers are exercised by them. What has to stay pinned is the redirect to the exact URL in the launch page, the modes 0600 and 0700, a host for "none", and the code "window_host_unknown" for "webview2". The comment explaining why error() needs a failed result first remains true, so the ASSERT_FALSE on unknown stays an assertion and does not become an expectation.

@@ -24,6 +24,31 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What follows the first `prefix` in `text`, up to the end of that line; empty when `prefix` does not occur.
+std::string rest_of_line(const std::string& text, std::string_view prefix) {
+  auto start = text.find(prefix);
+  if (start == std::string::npos) return {};
+  start += prefix.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The mode of `path` without the file type bits that st_mode also carries. A path that cannot be
+// read gives 0, which no check here expects.
+unsigned permission_bits(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// The host chosen while TOVIX_WINDOW_HOST is `name`. The variable is cleared before any check can
+// end the test.
+Result<std::unique_ptr<WindowHost>> host_named(const char* name) {
+  ::setenv("TOVIX_WINDOW_HOST", name, 1);
+  auto host = host_from_environment();
+  ::unsetenv("TOVIX_WINDOW_HOST");
+  return host;
 }
 
 TEST(ShellWindowHost, NonePrintsOneJsonLinePerWindow) {
@@ -70,33 +95,25 @@
     std::string args = read_file(args_file);
     EXPECT_EQ(args.find("token"), std::string::npos) << args;
     EXPECT_NE(args.find("--window-size=1280,820\n"), std::string::npos) << args;
-    auto app = args.find("--app=file://");
-    ASSERT_NE(app, std::string::npos) << args;
-    fs::path launch = args.substr(app + 13, args.find('\n', app) - app - 13);
+    fs::path launch = rest_of_line(args, "--app=file://");
+    ASSERT_FALSE(launch.empty()) << args;
     // This URL holds nothing JSON escapes, so it appears in the page unchanged.
     EXPECT_NE(read_file(launch).find("location.replace(\"" + url + "\")"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(launch.c_str(), &info), 0);
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(launch.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permission_bits(launch), 0600u);
+    EXPECT_EQ(permission_bits(launch.parent_path()), 0700u);
     host->close("main");
   }
   fs::remove_all(dir);
 }
 
 TEST(ShellWindowHost, ChosenByEnvironment) {
-  ::setenv("TOVIX_WINDOW_HOST", "none", 1);
   // A host named outright skips the DISPLAY lookup, so the result is the same with or without a
   // screen.
-  EXPECT_TRUE(host_from_environment());
-  ::setenv("TOVIX_WINDOW_HOST", "webview2", 1);
-  auto unknown = host_from_environment();
+  EXPECT_TRUE(host_named("none"));
+  auto unknown = host_named("webview2");
   // Must stop the test here, because error() may only be read from a failed result.
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, "window_host_unknown");
-  ::unsetenv("TOVIX_WINDOW_HOST");
 }
 
 }  // namespace
